The substitution tests say little about what happens when filling in placeholders fails. The size limit is tried only with results of 1024 and 32 bytes against a limit of 1000, so a limit off by one would pass. When a whole document cannot be filled in, the tests should also pin the reason the caller receives, because that text is what the user sees. Please cover a result of exactly the limit and one of a single byte more. Also check that each way of substituting a document reports the underlying reason unchanged, for runaway expansion and for broken YAML.

The expansion test builds variables `v0` to `v40`, where each value holds the next placeholder twice and the last value is a single `x`. Against a limit of 1000 it tries `{v30}`, which comes to 2^10 = 1024 bytes and is refused, and `{v35}`, which comes to 2^5 = 32 bytes and passes. Any cut-off from 32 up to 1023 would satisfy both checks. The contract of `ReplacePlaceholders` is precise, since it gives an error when the result would be longer than the limit. A result of exactly 1000 bytes must therefore pass, and one of 1001 must not.

I can't get much closer to that edge with the doubling variables, because their results are powers of two. A 500-byte value used twice is simpler. With `a` set to 500 times `y`, the text `{a}{a}` gives 1000 bytes, and `-{a}{a}` gives 1001. If the comparison wrongly used "at least" instead of "more than", the present checks would still pass, while the first new one would receive the error text instead of the 1000 bytes. If the limit let one extra byte through, the second new check would fail.

`Filled` is the natural way to write these two checks, because it already turns either outcome into one string. At present it takes no limit, so the expansion test has to call `ReplacePlaceholders` directly. I give `Filled` a third parameter that defaults to `kMaxDocumentBytes`, the same default that `ReplacePlaceholders` declares. Calls with two arguments therefore mean what they mean today. The alternative is to test `ok()` alone, but that would accept a failure for an unrelated reason, whereas comparing the string also pins the message.

The second gap is in the functions that work on whole documents. `SubstituteConfigVariables` comes in two forms, one with an existing parse and one without, and `SubstituteKeepingShape` is the third way in. Their contract says the error is the parser's text or that of `ReplacePlaceholders`. In the loop over the `SubstituteKeepingShape` cases, the texts are compared only inside the success branch, and nothing compares the two errors when substitution fails. A generic or empty message from one of the functions would go unnoticed there.

I close this in two places. The loop gets an `else` that compares `kept.error()` with `whole.error()`. A new test then runs all three ways over the same text, `a: {v0}` with a line feed, with two sets of variables. With the doubling variables the text can't be made, so the expected reason is whatever `ReplacePlaceholders` gives for the same input. With `v0` set to `[unclosed`, the text is made but is not valid YAML, so the expected reason is what `ParseDocument` gives for `a: [unclosed`.

I take the expected reasons from those two functions instead of spelling them out. The expansion test already holds the wording of the expansion messages, and the parser's wording belongs to the parser. What this test has to establish is that the reason arrives unchanged. `error()` reads the `Error` alternative of a `std::variant`, so if a call unexpectedly succeeds, `std::get` throws and the test fails. No separate `ok()` check is needed.

Order matters inside the new loop. `SubstituteKeepingShape` takes the document by non-const reference and may reduce it to its shape, so it runs last, and every case parses its own `original`. I don't assert whether the original keeps its text after a runaway expansion. That is a separate question from the reported reason, and I would want to look at the implementation before pinning it.

Both tests now need the doubling variables, so I move their construction into a helper, `Doubling`, next to `Filled`. The values stay the same: 40 doubling entries followed by `v40`. The checks for `{v0}`, `{v30}` and `{v35}` therefore keep their inputs and expected results. The vector can become const in the expansion test, because the long chain further down is built in a map of its own. No new include is needed, since the list of cases uses `std::tuple`, as the table of replacement cases does.

@@ -33,8 +33,21 @@
   return text;
 }
 
-std::string Filled(const std::string& text, const base::StringMap& vars) {
-  base::Expected<std::string> filled = ReplacePlaceholders(text, vars);
+// The variables v0 to v40, each value holding the next one's placeholder
+// twice: "{v0}" would be 2^40 bytes in the end, "{v39}" is 2.
+base::StringMap Doubling() {
+  base::StringMap vars;
+  for (int i = 0; i < 40; ++i) {
+    const std::string next = "{v" + std::to_string(i + 1) + "}";
+    vars.emplace_back("v" + std::to_string(i), next + next);
+  }
+  vars.emplace_back("v40", "x");
+  return vars;
+}
+
+std::string Filled(const std::string& text, const base::StringMap& vars,
+                   size_t limit = kMaxDocumentBytes) {
+  base::Expected<std::string> filled = ReplacePlaceholders(text, vars, limit);
   return filled ? *filled : "error: " + filled.error();
 }
 
@@ -122,18 +135,18 @@
 }
 
 TEST(ReplacePlaceholders, ExpansionIsBounded) {
-  // Each value doubles the one after it: 2^40 bytes in the end.
-  base::StringMap vars;
-  for (int i = 0; i < 40; ++i) {
-    vars.emplace_back("v" + std::to_string(i),
-                      "{v" + std::to_string(i + 1) + "}{v" + std::to_string(i + 1) + "}");
-  }
-  vars.emplace_back("v40", "x");
+  const base::StringMap vars = Doubling();
   EXPECT_EQ(ReplacePlaceholders("{v0}", vars).error(),
             "init.vars: the placeholders, filled in, make more than 1048576 pieces of text");
   EXPECT_EQ(ReplacePlaceholders("{v30}", vars, 1000).error(),
             "init.vars: the document grows beyond 1000 bytes when its placeholders are filled in");
   EXPECT_EQ(*ReplacePlaceholders("{v35}", vars, 1000), std::string(32, 'x'));
+  // A result of just the limit passes; one byte more does not.
+  const std::string half(500, 'y');
+  EXPECT_EQ(Filled("{a}{a}", {{"a", half}}, 1000), half + half);
+  EXPECT_EQ(Filled("-{a}{a}", {{"a", half}}, 1000),
+            "error: init.vars: the document grows beyond 1000 bytes when its placeholders are "
+            "filled in");
   // A long chain, each value the next one's placeholder, for many placeholders.
   base::StringMap chain;
   for (int i = 0; i < 2000; ++i) {
@@ -160,6 +173,22 @@
   EXPECT_FALSE(SubstituteConfigVariables("a: {v}\n", {{"v", "[unclosed"}}, Document{}));
   // Nothing replaced: the same tree, not a second parse.
   EXPECT_EQ(SubstituteConfigVariables(text, {{"other", "x"}}, original)->tree, original.tree);
+}
+
+// Each way of filling in a document gives the reason of a failure as it was
+// made: ReplacePlaceholders' for a text too large, the parser's for a broken one.
+TEST(SubstituteConfigVariables, GivesTheReasonOfAFailureUnchanged) {
+  const std::string text = "a: {v0}\n";
+  const std::vector<std::tuple<base::StringMap, std::string>> cases = {
+      {Doubling(), ReplacePlaceholders(text, Doubling()).error()},
+      {base::StringMap{{"v0", "[unclosed"}}, ParseDocument("a: [unclosed\n").error()},
+  };
+  for (const auto& [vars, want] : cases) {
+    Document original = *ParseDocument(text);
+    EXPECT_EQ(SubstituteConfigVariables(text, vars, original).error(), want);
+    EXPECT_EQ(SubstituteConfigVariables(text, vars).error(), want);
+    EXPECT_EQ(SubstituteKeepingShape(original, vars).error(), want);
+  }
 }
 
 // validate's way: the same result, and the original keeps only its places
@@ -189,6 +218,8 @@
       if (!image.empty()) {
         EXPECT_EQ(ReadContainerDefinition(*kept, "web")->image, image) << shown;
       }
+    } else {
+      EXPECT_EQ(kept.error(), whole.error()) << shown;
     }
     EXPECT_EQ(original.Text(), shaped ? "" : text) << shown;
     EXPECT_EQ(original.Containers()->Entries().at(0).value.Find("image")->text,
